Every text replace row built by `Becomes` is named "becomes", and the whole table runs as the one test `TextReplace.Runs`. A failed check in such a row therefore shows neither which behaviour broke nor which row to look at. Each of these rows should have a name that says what it checks. Plain texts, whole words, expressions, scripts, references, new files and runs that leave the disk alone should each be a test of their own. Two rows of one table with the same name should count as a failure. No existing expectation may change.

`Becomes` builds a `RunCase` from settings, a text, the wanted text and two counts, and it always sets the first member to the literal "becomes". That member is the row's name. `ExpectRuns` passes it to `SCOPED_TRACE` before it performs the run, so it is the label that gtest attaches to every failed check inside the row. For the rows built by hand with braces, such as `ALineScriptThatThrows`, the label is useful. For the rows built by `Becomes` it says nothing.

Twenty rows of `kRuns` come from `Becomes`. They cover letter case, whole words, empty matches, line breaks and more, and all of them share this label. Whoever sees a failure has to take the texts from the message and search the table for the row that holds them. Several rows use the same settings: `kWords + Of("cat=x")` alone starts three of them, so the settings do not identify a row either.

The second half of the problem is that `TextReplace.Runs` is one test over the whole table. If only the expression rows break, the test report names the same test as when only a new file comes out wrong. A test filter cannot select just the group that someone is working on. The comments in the table already divide the rows by subject, so the groups exist, but only for someone who reads the source.

Take the row with `Of("a=x") + "DoRepeat=2"`. Its text is `a~b~a\r\na\ra`, and two of the four occurrences are to be replaced. Suppose the action ignored the limit. Under the present lines the failure belongs to `TextReplace.Runs` with the trace "becomes". Under the new lines it belongs to `TextReplace.PlainTexts` with the trace "NoMoreThanDoRepeat", and that nearly states the fault without a look at the table.

The obvious way is to make the name the first parameter of `Becomes`, where a row written with braces has it too. The type is `const char*`, because `RunCase::name` is a `const char*` and every name is a string literal that lives as long as the program. A `std::string` parameter would be wrong here: its `c_str()` would dangle as soon as `Becomes` returned.

I considered deriving the name from the settings instead, which would leave the rows as they are. The three rows that start with `kWords + Of("cat=x")` would then still share a name, and `kFile` would put its `Filename=%D%\a` into every label. An index would be unique, but it would shift whenever somebody inserted a row. A name written by hand is the only choice that tells what the row is for, and it costs one argument per row.

The names follow the style of the names already in the table, which are short phrases in mixed case such as `WithoutReplacementsNothingIsWritten`. I take each from what the row expects. The row that searches `a\r\nb` and finds nothing becomes `LineBreaksAreNeverFound`, and the row that searches the empty text becomes `AnEmptySearchText`. For the expression `^x$` with `DoRepeat=1`, where one match is counted and one replaced, the name is `NoMoreMatchesThanDoRepeat`.

The table then splits where its comments and subjects already split it. This gives plain texts, whole words, expressions, scripts, references and new files. The last group begins with `WithoutReplacementsNothingIsWritten`, which succeeds, so calling it a table of failures would be false. What its rows have in common is that the disk afterwards is as it was before, because there is nothing to write or because the run fails. That is what its comment and its name, `kUntouchedRuns`, say.

I do not want a table called `kWords` or `kExpressions`. `kWords` is already a prefix for settings, and `kExpressions` would differ from the existing `kExpression` by one letter, which invites mistakes in rows that use that prefix. Ending all seven names in `Runs` keeps tables and settings apart. The tables stay between the two clang-format markers, so their long rows keep their layout.

Unique names are only worth having if they stay unique. A new row is most easily made by copying its neighbour, and a forgotten name would bring the present problem back unnoticed. So a small helper, `ExpectNamedRuns`, puts the names of a table into a `std::set` and expects each insertion to succeed, then hands the table to `ExpectRuns<TTextReplaceAction>` as before. With two rows both named "becomes", the second insertion answers false, and the message gives the name.

The check covers one table at a time. The same name in two tables does no harm, because the name of the test tells them apart. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a repeated name fails the test but does not keep the runs themselves from being performed. The helper stays in this file: `ExpectRuns` is a shared template, and tables of other actions may well repeat names today.

No expectation moves. Each `Becomes` row keeps its settings, text, wanted text and both counts, and the function still asks for success, the summary line and the contents of file `a`. The rows written with braces are not touched at all. They only come to stand in different arrays, in the same order as now. Each row still gets a fixture of its own from `ExpectRuns`, so dividing the table cannot change what a row finds on the disk.

One thing does change for whoever runs the tests: `TextReplace.Runs` no longer exists, and seven tests of the same suite take its place. A filter on `TextReplace.*` still selects them all. A script that asks for `TextReplace.Runs` by its full name would select nothing, so it is worth checking that the build configuration holds no such filter; probably it does not.

On the language side little is needed. An array of `const RunCase` converts to `std::span<const RunCase>`, the parameter type that `ExpectRuns` takes already, so the helper can pass its argument straight on. The set needs `<set>`, and I include `<span>` and `<string>` beside it because the helper names both types itself. The new tests are the proof of the rearrangement: together they perform the rows that the one test performs today, and each of them also pins down that its names differ.

@@ -7,6 +7,10 @@
  * They also cover scripts run at each occurrence or line, variable references, a new file as the
  * target, and failing files, expressions and scripts.
  */
+#include <set>
+#include <span>
+#include <string>
+
 #include "gmock/gmock.h"
 
 #include "support/RunTable.h"
@@ -40,42 +44,50 @@
   return std::to_string(found) + " matches found, " + std::to_string(replaced) + " replaced in file : %D%\\a";
 }
 
-/// What becomes of a text, in which a '~' is a blank.
-RunCase Becomes(const std::string& set, const std::string& text, const std::string& wanted, int found,
-                int replaced) {
+/// What becomes of a text, in which a '~' is a blank. The name is what a failed check shows of the row, so it
+/// tells what the row is for.
+RunCase Becomes(const char* name, const std::string& set, const std::string& text, const std::string& wanted,
+                int found, int replaced) {
   // Prefixing "a=" makes both the text and the wanted text the contents of file a. The run must
   // succeed and log the summary.
-  return {"becomes", set, "a=" + text, true, Summary(found, replaced), "a=" + wanted};
+  return {name, set, "a=" + text, true, Summary(found, replaced), "a=" + wanted};
 }
 
 // clang-format off
-const RunCase kRuns[] = {
-    Becomes(Of("a=x"), "a~b~a\na\n", "x~b~x\nx\n", 3, 3),
-    Becomes(Of("a=x") + "DoRepeat=2", "a~b~a\r\na\ra", "x~b~x\r\na\ra", 2, 2),
-    Becomes(Of("aa=a"), "aaaa", "aa", 2, 2),  // what was put in is not searched again
-    Becomes(Of("\xC3\xA4=\xFE"), "A~a\xFF\xC3\x84\xC3\xA4", "A~a\xFF\xC3\x84\xFE", 1, 1),
-    Becomes(kAnyCase + Of("\xC3\xA4="), "A~a\xFF\xC3\x84\xC3\xA4", "A~a\xFF", 2, 2),
-    Becomes(Of("a.b=$1\\0"), "a.b~axb~(", "$1\\0~axb~(", 1, 1),
-    Becomes(Of("a\r\nb=x"), "a\r\nb", "a\r\nb", 0, 0),
-    Becomes(Of("=x"), "ab", "ab", 0, 0),
-    Becomes(kWords + Of("cat=dog"), "cat-fish~cat", "cat-fish~dog", 1, 1),
-    Becomes(kWords + Of("cat=x"), "cat,cat~concat~cat\n(cat)", "x,x~concat~x\n(x)", 4, 4),
-    Becomes(kWords + Of("cat=x"), "[cat];\tcat", "[x];\tcat", 1, 1),
+const RunCase kPlainRuns[] = {
+    Becomes("EveryOccurrence", Of("a=x"), "a~b~a\na\n", "x~b~x\nx\n", 3, 3),
+    Becomes("NoMoreThanDoRepeat", Of("a=x") + "DoRepeat=2", "a~b~a\r\na\ra", "x~b~x\r\na\ra", 2, 2),
+    Becomes("WhatWasPutInStays", Of("aa=a"), "aaaa", "aa", 2, 2),  // what was put in is not searched again
+    Becomes("OneLetterCase", Of("\xC3\xA4=\xFE"), "A~a\xFF\xC3\x84\xC3\xA4", "A~a\xFF\xC3\x84\xFE", 1, 1),
+    Becomes("AnyLetterCase", kAnyCase + Of("\xC3\xA4="), "A~a\xFF\xC3\x84\xC3\xA4", "A~a\xFF", 2, 2),
+    Becomes("NoCharacterIsSpecial", Of("a.b=$1\\0"), "a.b~axb~(", "$1\\0~axb~(", 1, 1),
+    Becomes("LineBreaksAreNeverFound", Of("a\r\nb=x"), "a\r\nb", "a\r\nb", 0, 0),
+    Becomes("AnEmptySearchText", Of("=x"), "ab", "ab", 0, 0),
+};
+
+const RunCase kWordRuns[] = {
+    Becomes("AHyphenJoinsWords", kWords + Of("cat=dog"), "cat-fish~cat", "cat-fish~dog", 1, 1),
+    Becomes("WordsAmongPunctuation", kWords + Of("cat=x"), "cat,cat~concat~cat\n(cat)", "x,x~concat~x\n(x)", 4, 4),
+    Becomes("ATabEndsNoWord", kWords + Of("cat=x"), "[cat];\tcat", "[x];\tcat", 1, 1),
     // Behind an occurrence that is no word others are found in any letter case, or just in one.
-    Becomes(kWords + Of("cat=x"), "cats~CAT", "cats~x", 1, 1),
-    Becomes(kWords + kAnyCase + Of("cat=x"), "Cats~CAT~cat", "Cats~CAT~x", 1, 1),
+    Becomes("AnyLetterCaseBehindNoWord", kWords + Of("cat=x"), "cats~CAT", "cats~x", 1, 1),
+    Becomes("OneLetterCaseBehindNoWord", kWords + kAnyCase + Of("cat=x"), "Cats~CAT~cat", "Cats~CAT~x", 1, 1),
     // and what follows its first character counts as the beginning of a line.
-    Becomes(kWords + Of("aa=-"), "xaaa", "xa-", 1, 1),
+    Becomes("ALineBeginsBehindNoWord", kWords + Of("aa=-"), "xaaa", "xa-", 1, 1),
+};
 
-    // Expressions; the letter case is for plain texts only.
-    Becomes(kExpression + kAnyCase + Of("a\\d=$0"), "a1\r\nA2\n", "$0\r\nA2\n", 1, 1),
-    Becomes(kExpression + Of("^x$=$0") + "DoRepeat=1", "x\ny\nx", "$0\ny\nx", 1, 1),
-    Becomes(kExpression + Of("x.y=$0"), "x\ny", "x\ny", 0, 0),
-    Becomes(kExpression + Of("x\\ny=$0"), "x\ny", "$0", 1, 1),
-    Becomes(kExpression + Of("=$0"), "ab", "$0a$0b$0", 3, 3),
-    Becomes(kExpression + Of("a=$0"), "\xFF""a\xFE", "\xFF$0\xFE", 1, 1),
+// Expressions; the letter case is for plain texts only.
+const RunCase kExpressionRuns[] = {
+    Becomes("LetterCaseMatters", kExpression + kAnyCase + Of("a\\d=$0"), "a1\r\nA2\n", "$0\r\nA2\n", 1, 1),
+    Becomes("NoMoreMatchesThanDoRepeat", kExpression + Of("^x$=$0") + "DoRepeat=1", "x\ny\nx", "$0\ny\nx", 1, 1),
+    Becomes("ADotIsNoLineBreak", kExpression + Of("x.y=$0"), "x\ny", "x\ny", 0, 0),
+    Becomes("AMatchOverTwoLines", kExpression + Of("x\\ny=$0"), "x\ny", "$0", 1, 1),
+    Becomes("EmptyMatches", kExpression + Of("=$0"), "ab", "$0a$0b$0", 3, 3),
+    Becomes("AMatchAmongBytesThatAreNotUtf8", kExpression + Of("a=$0"), "\xFF""a\xFE", "\xFF$0\xFE", 1, 1),
+};
 
-    // Scripts decide on each occurrence, or rewrite whole lines.
+// Scripts decide on each occurrence, or rewrite whole lines.
+const RunCase kScriptRuns[] = {
     {"EachOccurrence", kAnyCase + Of("a=x") + "@OnFindText=Vek.Log(Count + FoundText); DoReplace = Count != 1; ReplaceText += Count;",
      "a=a~A\nA", true, "0a|1a|2a|" + Summary(3, 2), "a=x0~A\nx2"},
     {"EachMatch", kExpression + Of("(?i)a=x") + "@OnFindText=Vek.Log(Count + FoundText); DoReplace = Count != 1; ReplaceText += Count;",
@@ -87,19 +99,26 @@
      "@OnProcessLine=if (LineText != 'keep a') LineText = '<' + LineText + '>';",
      "a=a~a\nb\nkeep~a\r\na\na", true, Summary(3, 2), "a=<a~a>\nb\nkeep~a\r\n<a>\na"},
     {"ALineScriptThatThrows", Of("a=x") + "@OnProcessLine=throw 'no';", "a=a", false, "", "a=a", "", "script OnProcessLine: no"},
+};
 
-    // References, which are counted.
+// References, which are counted.
+const RunCase kReferenceRuns[] = {
     {"References", "$V=value|" + kFile + "DoReplaceVariables=True|FailOnFewReplacements=True|FailMinimumCount=3", "a=%V%\n$(1+1)~%v%~100%%\r\n", true,
      "Variables replaced in file : %D%\\a", "a=value\n2~value~100%\r\n"},
     {"ReferencesAndTexts", "$V=value|" + kBoth + "SearchText=value|ReplaceText=%V%s|FailOnFewReplacements=True|FailMinimumCount=3", "a=%V%\n", false,
      Summary(1, 2) + "|Failing because less than 3 replacements were made.", "a=values\n"},
+};
 
-    // A new file takes the result of the last pass; the second pass of an expression begins with the source again.
+// A new file takes the result of the last pass; the second pass of an expression begins with the source again.
+const RunCase kNewFileRuns[] = {
     {"ANewFile", Of("x=y") + "NewFileName=%D%\\b", "a=%V%~a", true, Summary(0, 0), "a=%V%~a b=%V%~a"},
     {"ANewFileOfBothPasses", "$V=value|" + kBoth + "SearchText=a|ReplaceText=y|NewFileName=%D%\\b", "a=%V%~a", true, Summary(2, 3), "a=%V%~a b=vylue~y"},
     {"ANewFileOfTheSecondPass", "$V=value|" + kExpression + kBoth + "SearchText=a|ReplaceText=y|NewFileName=%D%\\b", "a=%%V%~a", true,
      Summary(1, 1), "a=%%V%~a b=%%V%~y"},
+};
 
+// Runs that leave the disk as it was: there is nothing to write, or they fail.
+const RunCase kUntouchedRuns[] = {
     {"WithoutReplacementsNothingIsWritten", Of("z=x"), "!a=text", true, Summary(0, 0), "!a=text"},
     {"ReadOnly", Of("t=x"), "!a=text", false, "Error: Cannot write %D%\\a: {5}", "!a=text"},
     {"ALoopOfMatches", kExpression + Of("(a+a+)+$="), "a=" + std::string(60, 'a') + 'b', false, kMatching + "match limit exceeded (SearchText)",
@@ -109,7 +128,22 @@
 };
 // clang-format on
 
-TEST(TextReplace, Runs) { ExpectRuns<TTextReplaceAction>(kRuns); }
+/// Performs the runs of a table. Their names must differ, since a failed check tells its row by the name.
+void ExpectNamedRuns(std::span<const RunCase> runs) {
+  std::set<std::string> names;
+  for (const RunCase& run : runs) {
+    EXPECT_TRUE(names.insert(run.name).second) << "more than one row is named " << run.name;
+  }
+  ExpectRuns<TTextReplaceAction>(runs);
+}
+
+TEST(TextReplace, PlainTexts) { ExpectNamedRuns(kPlainRuns); }
+TEST(TextReplace, WholeWords) { ExpectNamedRuns(kWordRuns); }
+TEST(TextReplace, Expressions) { ExpectNamedRuns(kExpressionRuns); }
+TEST(TextReplace, Scripts) { ExpectNamedRuns(kScriptRuns); }
+TEST(TextReplace, References) { ExpectNamedRuns(kReferenceRuns); }
+TEST(TextReplace, NewFiles) { ExpectNamedRuns(kNewFileRuns); }
+TEST(TextReplace, UntouchedFiles) { ExpectNamedRuns(kUntouchedRuns); }
 
 // Both settings read a file whose name holds a '%', reached through the variable F. The first
 // fails compiling the expression "[". The second expects an error that quotes the summary's format
